A tween does not always finish on the value it was asked for. The last write is worked out from the start value and the distance, so rounding can leave an image's alpha or a transform's local Z slightly off `to`. Anything that compares against the target after arrival can then fail. Running tweens are also heavier than two numbers and a target need, and killing or querying one by handle walks the whole list. A tween that arrives should leave exactly `to`, and running tweens should be cheap to hold and to find. Easing on the way, write order, completions and quiet endings stay as they are.

A running tween currently keeps its motion inside a closure. `TweenFloat` reads the start value, captures it together with `to`, a typed reference and the setter, and stores the result in `Running::apply`. The tween phase knows only the eased fraction. It passes that fraction to `apply` and has no idea which value is written or where the tween is heading.

The arrival problem comes from that split. The closure writes `from + (to - from) * e` for every `e`, including the last one. Even when the eased fraction is exactly 1, the subtraction and the addition are each rounded to float, so the sum need not equal `to`. The phase cannot correct this, because `to` is hidden in the closure.

A concrete case is a local Z that goes from -10 to 0.1. The distance 10.1 is stored as the float 10.10000038, since floats of that size are about 0.00000095 apart. Adding -10 gives 0.10000038, while the float nearest to 0.1 is about 0.1000000015. The object stops at a position that does not compare equal to the requested one, and nothing corrects it afterwards because the tween has ended.

Many inputs hide the problem. A fade from 0 to 1 has a distance of exactly 1 and lands on 1, and any fade to 0 lands on 0 because the distance is the exact negative of the start. The callers I know of use fades of that kind, but the camera moves go to configured Z positions, where the start is whatever the transform holds at that moment.

The same closure also has a cost. Its captures are an `ObjectRef`, an empty setter, and two floats, which come to about 20 bytes. That probably exceeds the inline buffer of at least one common `std::function` implementation, so starting a tween probably allocates for it. Each frame also resolves the target twice: once in the phase for the liveness check, and again inside the closure through `ref.get()`.

I therefore want `Running` to hold the motion as data: `from`, `to` and a plain function pointer `set` that writes a float to an `Object&`. `Progress` turns a game time into a fraction, and `ValueAt` turns the fraction into a value. `ValueAt` returns `to` itself unless `t < 1`, so the example above ends on exactly the float 0.1. Below 1 it evaluates the same expression with the same easing, so a fade from 0 to 1 with the default ease still gives 0.75 halfway.

A smaller remedy would be to let the closure test for `e == 1` and write `to`. That would fix the last value, but it makes arrival depend on what an easing function returns at its end, and it leaves the allocation and the double lookup in place. Deciding on `t`, the same number that decides completion, ties the exact write and the end of the tween together.

An enum of tweenable values with a switch would also remove the closure. However, `TweenFloat` already receives the getter and the setter from each public function, and I prefer to keep that arrangement. The setter has no captures, so under C++20 its type can be default-constructed inside another captureless lambda, and that lambda converts to the function pointer. The setter parameter is then needed only for its type, so I leave it unnamed to avoid an unused-parameter warning. A setter that captured something would fail to compile instead of misbehaving.

The cast from `Object&` to `T&` is sound for the same reason the current typed reference is. The pointer is stored together with a reference made from a `T`, and the slot and generation check ensures that the object found is still that one. `Advance` looks the target up once, ends the tween quietly if it is gone, and otherwise passes the same pointer to the setter.

The second awkward point is that `id = 0` doubles as the mark for an ended tween. Ids are handed out by incrementing `lastId_`, new tweens go to the back, and `std::erase_if` keeps the order of what remains. The list would therefore be sorted by id if ended entries did not overwrite theirs. With a separate `ended` flag the ids stay intact, and `Find` can use `std::lower_bound`. `Kill` and `IsRunning` then take a logarithmic number of steps instead of a scan.

An empty handle has id 0, and real ids start at 1, so `Find` returns null for it: `Kill` does nothing and `IsRunning` returns false, as they do today. A handle whose tween has ended but is still in the list is rejected by the `ended` test, and one whose tween has been dropped is simply not found. `Clear` empties the list but leaves `lastId_` alone, so an old handle cannot match a later tween. `IsRunning` loses its `const` because it shares `Find` with `Kill`, which matters only inside this class.

Completions need care because they may start tweens, and that can reallocate `running_`. Today the callback is moved out before it is called, and the reference into the vector is not used afterwards. `Complete` takes its `std::function` by value, so the callback is moved into the parameter before any of it runs, and the loop then returns to indexing. The bound `n` is still read before the loop, so tweens started by a completion wait for the next frame. `Advance` sets `ended` before the callback runs, so a completion that asks about its own handle still gets false. A failing completion is still logged with the same text.

Order within a frame also matters, since several tweens may drive one target and the last writer wins. The loop still visits entries from front to back, and a completion that kills a later tween still prevents that tween's write, because `Advance` checks `ended` first. A zero or negative duration still gives a fraction of 1 on the first phase and now writes `to` directly.

The most useful test moves a local Z from -10 to 0.1 and compares the final value with `0.1f` using exact equality, since a tolerant comparison could pass under the present arithmetic too. A second test should start three tweens, kill the middle one, and check `IsRunning` for all three handles both before and after the next frame, together with `runningCount`. A third should start a tween from a completion and check that its handle is running at once while its first write comes a frame later.

@@ -16,14 +16,28 @@
 namespace {
 constexpr double kTimeEpsilon = 1e-6;  // frame sums drift: 120 x 1/60 < 2 in floating point
 
+// One tween as plain data: a float of `target` on its way between two values.
 struct Running {
-  uint64_t id;
+  uint64_t id;               // kept once ended, so that the list stays sorted by it
   ObjectRef<Object> target;  // the tween ends quietly when its target is destroyed
-  std::function<void(float eased)> apply;
+  void (*set)(Object& target, float value);  // writes the tweened float
+  float from, to;
   std::function<void()> onComplete;
   float duration;
   double start;  // game time the tween began
   Ease ease;
+  bool ended = false;  // arrived, killed or without its target: dropped by the tween phase
+
+  // How much of its way, up to 1, the tween has gone at a game time.
+  float Progress(double now) const {
+    return duration > 0 ? float(std::min(1.0, (now - start) / duration)) : 1.0f;
+  }
+
+  // The value at that progress. An arrived tween gives `to` itself: from + (to - from) is
+  // rounded twice and may miss it.
+  float ValueAt(float t) const {
+    return t < 1 ? from + (to - from) * Tween::Evaluate(ease, t) : to;
+  }
 };
 
 // The tween phase: advances every running tween by the scaled frame time.
@@ -38,18 +52,14 @@
   }
 
   void Kill(uint64_t id) {
-    for (auto& r : running_)
-      if (r.id == id) r.id = 0;
+    if (Running* r = Find(id)) r->ended = true;
   }
 
-  bool IsRunning(uint64_t id) const {
-    return id && std::any_of(running_.begin(), running_.end(),
-                             [id](const Running& r) { return r.id == id; });
-  }
+  bool IsRunning(uint64_t id) { return Find(id) != nullptr; }
 
   int count() const {
     return int(std::count_if(running_.begin(), running_.end(),
-                             [](const Running& r) { return r.id != 0; }));
+                             [](const Running& r) { return !r.ended; }));
   }
 
   // Progress is measured on the game clock, like every wait, so a 2 s tween started at T
@@ -58,31 +68,46 @@
     // Completions may start new tweens; those begin with the next frame.
     const double now = Time::time + kTimeEpsilon;
     size_t n = running_.size();
-    for (size_t i = 0; i < n; ++i) {
-      Running& r = running_[i];
-      if (r.id == 0) continue;
-      if (!r.target) {
-        r.id = 0;
-        continue;
-      }
-      float t = r.duration > 0 ? float(std::min(1.0, (now - r.start) / r.duration)) : 1.0f;
-      r.apply(Tween::Evaluate(r.ease, t));
-      if (t < 1) continue;
-      r.id = 0;
-      auto done = std::move(r.onComplete);
-      if (!done) continue;
-      try {
-        done();
-      } catch (const std::exception& e) {
-        Debug::LogError(std::string("a tween's completion failed: ") + e.what());
-      }
-    }
-    std::erase_if(running_, [](const Running& r) { return r.id == 0; });
+    for (size_t i = 0; i < n; ++i)
+      if (Advance(running_[i], now)) Complete(std::move(running_[i].onComplete));
+    std::erase_if(running_, [](const Running& r) { return r.ended; });
   }
 
   void Clear() override { running_.clear(); }
 
 private:
+  // Writes the tween's value for this frame; true when it has just arrived.
+  static bool Advance(Running& r, double now) {
+    if (r.ended) return false;
+    Object* target = r.target.get();
+    if (!target) {
+      r.ended = true;
+      return false;
+    }
+    const float t = r.Progress(now);
+    r.set(*target, r.ValueAt(t));
+    r.ended = t >= 1;
+    return r.ended;
+  }
+
+  // Takes the completion by value: it may start tweens, which can move the list.
+  static void Complete(std::function<void()> done) {
+    if (!done) return;
+    try {
+      done();
+    } catch (const std::exception& e) {
+      Debug::LogError(std::string("a tween's completion failed: ") + e.what());
+    }
+  }
+
+  // The tween with this id if it has not ended, or nullptr. Ids only grow and new tweens go
+  // to the back, so the list is sorted by id.
+  Running* Find(uint64_t id) {
+    auto it = std::lower_bound(running_.begin(), running_.end(), id,
+                               [](const Running& r, uint64_t wanted) { return r.id < wanted; });
+    return it != running_.end() && it->id == id && !it->ended ? &*it : nullptr;
+  }
+
   std::vector<Running> running_;
   uint64_t lastId_ = 0;
 };
@@ -102,18 +127,17 @@
 }
 
 namespace {
-// Tweens one float of a target from its current value; `get` and `set` name which one.
+// Tweens one float of a target from its current value; `get` and `set` name which one. `set`
+// must capture nothing: the tween keeps a plain function pointer made from its type.
 template <class T, class Get, class Set>
-TweenHandle TweenFloat(T& target, Get get, Set set, float to, float duration,
+TweenHandle TweenFloat(T& target, Get get, Set /*set*/, float to, float duration,
                        std::function<void()> onComplete, Ease ease) {
-  ObjectRef<T> ref(&target);
-  float from = get(target);
   return {TweenSystem::Get().Add({.id = 0,
                                   .target = &target,
-                                  .apply =
-                                      [ref, set, from, to](float e) {
-                                        if (T* t = ref.get()) set(*t, from + (to - from) * e);
-                                      },
+                                  .set = [](Object& o,
+                                            float v) { Set{}(static_cast<T&>(o), v); },
+                                  .from = get(target),
+                                  .to = to,
                                   .onComplete = std::move(onComplete),
                                   .duration = duration,
                                   .start = Time::time,
